A dialog's font and its entry in the state map are not always released. If the dialog procedure returns nonzero for WM_NCDESTROY, as one that returns TRUE for every message does, the clean-up is skipped: the font leaks and the handle of a destroyed window still leads to its old state. The font created for the dialog also leaks when the dialog window itself cannot be created. Both should be released whatever the procedure answers, and a failed window creation should leave no font behind. Message results and the stock fallback font must stay as they are.

DefDlgProcA gives each message to the dialog procedure first and returns at once when the answer is nonzero. The switch with the default handling comes after that return, and the WM_NCDESTROY case in it is what erases the map entry and deletes the font. So the clean-up of our own bookkeeping depends on what the program's procedure returns. That is right for painting or closing, where a nonzero answer means the program has done the work itself, but a program cannot do this clean-up for us, because it has no access to the map.

Take a procedure that ends with an unconditional return TRUE. For WM_NCDESTROY, handled is 1, so the function returns the DWLP_MSGRESULT value, which is 0 unless the procedure set it, and the switch is never reached. The entry for hDlg stays in States(), ownsFont stays true, and DeleteObject is not called. With a procedure that returns 0 for the same message, the entry is erased and the font deleted. Two dialogs that differ only in that return value should not differ in whether they leak.

The leftover entry is worse than wasted memory. DialogStateOf is also what the dialog API functions use to find a dialog, so a destroyed handle still yields a state that looks alive. If the handle value is ever used again for another window of this class, that window could probably pick up the old state, including its old procedure, unless its own creation stores a new one.

The second gap is in creation. CreateDialogFromTemplate makes the font before the window, since the size of the window depends on it, and then simply returns nullptr when CreateWindowExA fails. If the failure comes before the window exists, there is no WM_NCDESTROY to rely on, so a font with ownsFont set is abandoned. The caller only gets a null handle and has no reason to suspect that a GDI object is left over.

For the first gap, I keep the procedure's call where it is and move the clean-up to just after it, before handled is examined. The procedure still sees WM_NCDESTROY while its state is in the map, which matters if it calls a dialog function during that message. Cleaning up before the call would take that away. Afterwards the return value is computed exactly as now: a nonzero answer still gives DWLP_MSGRESULT, and a zero answer still goes on to DefWindowProcA, because the switch has no case left for this message.

I considered doing the clean-up in DialogClassProc instead, next to where the state is stored. It would look symmetrical, but a program may replace the window procedure with one that calls DefDlgProcA directly, and then DialogClassProc would not see the message. DefDlgProcA releases the state today when the procedure returns zero, so keeping the job there preserves that path.

The creation failure needs only the font half of the work, while WM_NCDESTROY needs both halves, so I split them into two helpers. ReleaseDialogFont deletes the font if ownsFont is set and then clears the flag. ForgetDialog takes the entry out of the map and passes the state to ReleaseDialogFont. As in the present case, the map is changed under gMutex and DeleteObject runs after the lock is released, so no GDI call is made while other threads wait for the map.

Clearing ownsFont also makes the failure path safe against a double deletion. If CreateWindowExA gets far enough to store the state and then destroys the window itself, WM_NCDESTROY probably arrives before the null handle is returned. The holder and the local state point to the same DialogState, so ReleaseDialogFont then finds ownsFont already false and does nothing. If no such message came, it deletes the font for the first time. When CreateFontA failed and DEFAULT_GUI_FONT was taken, ownsFont is false from the start and the stock font is untouched on both paths.

A failed control needs nothing new. That path destroys the dialog, and because state->proc is assigned only later, no procedure can intercept WM_NCDESTROY there. The comment beside ownsFont says that the font is deleted at WM_NCDESTROY, which is no longer the whole story, so it has to mention the failed window as well.

A test should create a dialog whose procedure returns TRUE for WM_NCDESTROY, read its font with WM_GETFONT, destroy the dialog, and check that DialogStateOf gives null and that the font handle is no longer a valid object. The same test with a procedure returning 0 pins down that the ordinary path is unchanged. For the creation failure, a caller that keeps its own shared_ptr can check that ownsFont is false after the null return, provided the test finds arguments that make CreateWindowExA fail reliably.

@@ -64,6 +64,28 @@
   return RECT{left, top, left + cx * base.cx / 4, top + cy * base.cy / 8};
 }
 
+// Deletes the dialog's font if it was created for the dialog. Clearing ownsFont makes a second call
+// harmless, and the stock fallback is never touched.
+void ReleaseDialogFont(DialogState& state) {
+  if (!state.ownsFont) return;
+  DeleteObject(state.font);
+  state.ownsFont = false;
+}
+
+// Ends the bookkeeping of a destroyed dialog. The entry is removed under the lock, and the font is
+// deleted after the lock is released.
+void ForgetDialog(HWND dialog) {
+  std::shared_ptr<DialogState> gone;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = States().find(dialog);
+    if (it == States().end()) return;
+    gone = it->second;
+    States().erase(it);
+  }
+  if (gone) ReleaseDialogFont(*gone);
+}
+
 LRESULT CALLBACK DialogClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // lpCreateParams points to the caller's shared_ptr. The state is stored before DefDlgProcA runs,
   // so this and every later message can find it.
@@ -114,7 +136,8 @@
   int height = -(tpl.pointSize * (dpi > 0 ? dpi : 96) + 36) / 72;
   state->font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                             DEFAULT_QUALITY, DEFAULT_PITCH, tpl.fontName.c_str());
-  // Only a font created here is deleted at WM_NCDESTROY. The stock fallback never is.
+  // Only a font created here is deleted, at WM_NCDESTROY or when the window cannot be made. The
+  // stock fallback never is.
   state->ownsFont = state->font != nullptr;
   if (!state->font) state->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   state->baseUnits = BaseUnitsOf(state->font);
@@ -142,7 +165,11 @@
   auto holder = state;
   HWND dialog = CreateWindowExA(exStyle, kDialogClass, tpl.title.c_str(), style, x, y, w, h, owner,
                                 nullptr, instance, &holder);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    // Without a window there may have been no WM_NCDESTROY to delete the font.
+    ReleaseDialogFont(*state);
+    return nullptr;
+  }
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
   for (const DialogItemTemplate& item : tpl.items) {
     RECT r = ToPixels(state->baseUnits, item.x, item.y, item.cx, item.cy);
@@ -178,13 +205,17 @@
 
 extern "C" LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto state = DialogStateOf(hDlg);
+  INT_PTR handled = 0;
   if (state && state->proc) {
     // Reset so that a handled message never returns a value left over from an earlier one.
     SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
-    INT_PTR handled = state->proc(hDlg, Msg, wParam, lParam);
-    if (handled) {
-      return ReturnsDirectly(Msg) ? LRESULT(handled) : GetWindowLongPtrA(hDlg, DWLP_MSGRESULT);
-    }
+    handled = state->proc(hDlg, Msg, wParam, lParam);
+  }
+  // The state is released whatever the procedure answered, but only after it has seen the message,
+  // so that it can still use the dialog functions while handling it.
+  if (Msg == WM_NCDESTROY) ForgetDialog(hDlg);
+  if (handled) {
+    return ReturnsDirectly(Msg) ? LRESULT(handled) : GetWindowLongPtrA(hDlg, DWLP_MSGRESULT);
   }
   switch (Msg) {
     case WM_ERASEBKGND: {
@@ -219,23 +250,6 @@
       if (LOWORD(wParam) == WA_INACTIVE && state && IsChild(hDlg, GetFocus()))
         state->lastFocus = GetFocus();
       return 0;
-    case WM_NCDESTROY: {
-      // The entry is removed under the lock, and the font is deleted after the lock is released.
-      std::shared_ptr<DialogState> gone;
-      {
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto it = States().find(hDlg);
-        if (it != States().end()) {
-          gone = it->second;
-          States().erase(it);
-        }
-      }
-      if (gone && gone->ownsFont) {
-        DeleteObject(gone->font);
-        gone->ownsFont = false;
-      }
-      break;
-    }
   }
   return DefWindowProcA(hDlg, Msg, wParam, lParam);
 }
